The textures of the resource archive get their slot numbers purely from the order in which BuildResourceArchive adds them. The slot constants in Assets.h and the number of caption lines have to agree with that order, but only a comment says so. With one caption more or fewer, the bubble silently moves to another slot, the build still succeeds, and a reader that uses kBubbleSlot gets the wrong lump or none. A mismatch between the textures and the declared slots should fail the build, with a message when it is found while packing. The archive bytes for today's content must stay the same.

BuildResourceArchive calls AddLump once per texture, and a lump's index is the number of lumps added before it. The slot numbers therefore exist only as the order of the calls, plus trailing comments such as 0, 1 and 4..8. The comment above the function says that this order must match kBannerSlot, kFirstCaptionSlot, kCaptionCount and kBubbleSlot. Nothing in the function uses any of those four names, so a disagreement goes unnoticed.

The captions are the weakest point, because their number comes from CaptionLines(), which is defined elsewhere. With the expected five lines, the captions take slots 4 to 8 and the bubble lands in slot 9, which equals kBubbleSlot. If a sixth line is added, the present loop puts captions in slots 4 to 9 and the bubble in slot 10. The function still returns a well-formed archive, yet slot 9 now holds a caption. With four lines the bubble lands in slot 8 and slot 9 does not exist. Both archives are non-empty, so Write has no reason to reject them.

I want each texture to state its slot, and I want the packing step to verify the result. A small class, ResourceTextures, collects lumps in a std::map keyed by slot. Put encodes the image and stores it. If the slot is already taken, it prints the slot and the name of the texture that found no room, and it remembers the failure. Build walks the map in ascending order and hands the lumps to a LumpWriter, so the writer still numbers them by insertion, but that order now follows from the declared slots.

Build also has to catch holes, because LumpWriter would close them by shifting later lumps down. Before adding a lump, it compares the lump's slot with w.Count(), the index the writer is about to assign. If they differ, the slot numbered w.Count() has no texture, so Build prints that number and returns no bytes. With that check passed for every lump, each index in the archive equals the slot its texture asked for.

Under the new lines, six captions occupy slots 4 to 9, and the Put for the bubble then finds slot 9 taken. It prints that resource slot 9 is already taken and that there is no room for the bubble, and Build returns an empty vector. With four captions, slots 0 to 7 and slot 9 are filled. Build reaches the bubble when w.Count() is 8, prints that resource slot 8 has no texture, and also returns nothing. With today's five captions, the lumps go to the writer in the same order, with the same image sizes, bit depths, kind and modes as before, so the bytes should be identical.

One disagreement escapes a check made while packing. If kCaptionCount were changed to 4 while CaptionLines() kept five lines, every slot would still be filled exactly once, and a reader relying on the constant would ignore the last caption. A static_assert that kFirstCaptionSlot + kCaptionCount equals kBubbleSlot closes this. Once it holds, only a caption list of exactly kCaptionCount lines fits between the kelp and the bubble. With the present values it reads 4 + 5 == 9, so it compiles, and a bad constant stops the compiler instead of producing an archive.

The smaller alternative is to keep the AddLump sequence and compare CaptionLines().size() with kCaptionCount before the loop. That catches a changed caption list, but it does not notice when someone swaps two calls or changes kBannerSlot in the header. Comparing w.Count() with a constant before each call would cover more, but the author would still have to keep the calls in slot order by hand. Placing by slot makes the call order irrelevant and leaves the constants as the single source of the layout.

The sand, caustic and kelp textures have no constants in Assets.h, so I give them local ones next to the texture modes: 0, 2 and 3. They belong in the anonymous namespace, since this function is what needs them here. I take the banner, caption and bubble slots from the header, because those are the numbers that other code can use.

Failure can reuse the path that missing fonts already take. BuildResourceArchive returns an empty vector, Write treats empty bytes as a failure, and the reefpack tool turns a false result from BuildAssets into exit code 1. The comment above Write names missing fonts as the cause, so it has to mention misplaced textures too. The comment in Assets.h also speaks only of the missing font; it would then be incomplete, and it can be extended separately. Signatures and callers stay as they are, including the benchmark that calls BuildResourceArchive directly.

A test should pin down the successful layout: the archive holds ten lumps, and their modes in slot order are opaque, brightness, brightness, colour key, and then brightness for slots 4 to 9. Comparing the bytes with those of an archive built before the change would confirm that nothing moved. The failure cases are harder to reach from outside, because CaptionLines() takes no input and ResourceTextures is local to this source file. Temporarily adding or dropping a caption line is enough to check both messages by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Captions.h"
 #include "LumpWriter.h"
@@ -19,6 +21,10 @@
 // Texture modes of the resource archive (alpha from the brightest channel, or a colour
 // key taken from the first stored pixel).
 constexpr uint32_t kModeOpaque = 0, kModeColourKey = 1, kModeBrightness = 2;
+
+// Slots of the textures that Assets.h does not number.
+constexpr int kSandSlot = 0, kCausticSlot = 2, kKelpSlot = 3;
+static_assert(kFirstCaptionSlot + kCaptionCount == kBubbleSlot, "the captions end right before the bubble");
 
 // Creates dir and each of its parents in turn. For "out/res" it tries "out" and then "out/res". A
 // folder that already exists (EEXIST) counts as success; any other error is printed and stops the
@@ -38,8 +44,8 @@
     return true;
 }
 
-// Empty bytes count as failure. This is how a resource archive that found no fonts shows up as a
-// failed build.
+// Empty bytes count as failure. This is how a resource archive that found no fonts, or whose
+// textures do not fit their slots, shows up as a failed build.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "reefpack: nothing to write for %s\n", path.c_str());
@@ -48,25 +54,53 @@
     return WriteBytes(path, bytes);
 }
 
+// Collects the textures of the resource archive by slot, in any order, and packs them in slot order.
+class ResourceTextures {
+public:
+    // A slot that is already taken is printed and makes Build fail.
+    void Put(int slot, const char* name, const Image& img, int bpp, uint32_t mode) {
+        if (lumps_.emplace(slot, Lump{img.EncodeTga(bpp, true), kLumpKindTGA, mode}).second) return;
+        std::fprintf(stderr, "reefpack: resource slot %d is already taken, no room for the %s\n", slot, name);
+        ok_ = false;
+    }
+
+    // The archive bytes; empty after a clash or when a slot before the last one has no texture.
+    // Moves the lumps out, so it is called once.
+    std::vector<uint8_t> Build() {
+        LumpWriter w;
+        for (auto& entry : lumps_) {
+            if (entry.first != static_cast<int>(w.Count())) {
+                std::fprintf(stderr, "reefpack: resource slot %zu has no texture\n", w.Count());
+                return {};
+            }
+            w.AddLump(std::move(entry.second));
+        }
+        return ok_ ? w.BuildResource() : std::vector<uint8_t>();
+    }
+
+private:
+    std::map<int, Lump> lumps_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
-// Lumps are numbered in the order they are added, so this order must match kBannerSlot,
-// kFirstCaptionSlot, kCaptionCount and kBubbleSlot in Assets.h. The five caption lines fill slots
-// 4 to 8.
+// Every texture names its slot. The caption lines fill consecutive slots from kFirstCaptionSlot and
+// must end right before kBubbleSlot; a line too many or too few gives an empty result.
 std::vector<uint8_t> BuildResourceArchive() {
     Font regular, bold;
     if (!regular.Load("DejaVuSans.ttf") || !bold.Load("DejaVuSans-Bold.ttf")) return {};
-    LumpWriter w;
-    w.AddLump(PaintSandTile(64).EncodeTga(24, true), kLumpKindTGA, kModeOpaque);  // 0
-    w.AddLump(RenderBanner(bold, kBannerWidth, kBannerHeight).EncodeTga(32, true), kLumpKindTGA,
-              kModeBrightness);                                                             // 1
-    w.AddLump(PaintCausticTile(128).EncodeTga(32, true), kLumpKindTGA, kModeBrightness);    // 2
-    w.AddLump(PaintKelpSprite(64, 128).EncodeTga(24, true), kLumpKindTGA, kModeColourKey);  // 3
-    for (const std::string& line : CaptionLines())                                          // 4..8
-        w.AddLump(RenderCaption(regular, line, kCaptionWidth, kCaptionHeight).EncodeTga(32, true), kLumpKindTGA,
-                  kModeBrightness);
-    w.AddLump(PaintBubble(64).EncodeTga(32, true), kLumpKindTGA, kModeBrightness);  // 9
-    return w.BuildResource();
+    ResourceTextures textures;
+    textures.Put(kSandSlot, "sand", PaintSandTile(64), 24, kModeOpaque);
+    textures.Put(kBannerSlot, "banner", RenderBanner(bold, kBannerWidth, kBannerHeight), 32, kModeBrightness);
+    textures.Put(kCausticSlot, "caustics", PaintCausticTile(128), 32, kModeBrightness);
+    textures.Put(kKelpSlot, "kelp", PaintKelpSprite(64, 128), 24, kModeColourKey);
+    int slot = kFirstCaptionSlot;
+    for (const std::string& line : CaptionLines())
+        textures.Put(slot++, "caption", RenderCaption(regular, line, kCaptionWidth, kCaptionHeight), 32,
+                     kModeBrightness);
+    textures.Put(kBubbleSlot, "bubble", PaintBubble(64), 32, kModeBrightness);
+    return textures.Build();
 }
 
 std::vector<uint8_t> BuildAmbienceWav() {
